The envelope tests should cover boxes that are inverted on a single axis. GEnvelope counts any box whose minimum exceeds its maximum on some axis as empty, but the segment and intersection checks use only a default-constructed box as their empty one, and that box is inverted on all three axes. An emptiness test that looks at just one axis would still pass them. Please pin down that a box inverted on x, y or z alone behaves as empty when it is grown, tested against a segment, clipped, intersected and transformed.

The header states that the default GEnvelope has every minimum at 1 and every maximum at -1, and that any box with a minimum above its maximum is empty. The second statement is the wider one, because a single bad axis is enough. The segment and intersection checks I am looking at use a variable named `empty`, which is default-constructed. They therefore exercise the narrow case, where all three axes are inverted together, and say nothing about a box where only one axis is wrong.

That gap matters because of how an emptiness test can go wrong. If `IsEmpty` compared only the x bounds, or if one operation recognised just the default state, a default-constructed box would still be reported as empty. The current `EXPECT_NE(empty.ClipTest(...), 0)` and `EXPECT_EQ(big.ClipTestXYZ(&empty), INT_MIN)` would both hold. I have no sign that the kernel has this mistake. The point is that these checks could not reveal it.

I want one shared set of inputs, so I add a helper, `OneAxisInverted`, next to the existing helpers in the anonymous namespace. It returns three boxes. Each has minimum 3 and maximum 1 on one axis, and the range 0 to 4 on the other two. The ordinary axes are deliberately generous, so a wrong answer can only come from ignoring the inverted axis. Running all three means that a check tied to one fixed axis fails on the other two boxes.

I fill the boxes with `Set` and return them by value in a vector. The alternative is to write three literals in every test, but then the bounds could drift apart between tests, and the reason for choosing 3 and 1 would have to be explained each time. A parameterized gtest suite is another option, but it would pull these checks away from the tests of the operations they belong to. A plain loop keeps each check beside its ordinary counterpart.

Growth gets its own test, because it has three distinct rules in the header: `Extend` leaves an empty box as it is, an empty argument adds nothing, and an empty target becomes the added point or box. For `Extend` the amount has to be large enough to matter. Padding bounds of 3 and 1 by 5 without an emptiness check would give -2 and 6, which is a real box. With a small amount the bounds would stay inverted, so I compare all six corners with their earlier values instead of only asking `IsEmpty`.

For the argument side, I add the inverted box to a real box spanning -1, -2, -3 to 0, 1, 2 and expect no change. A careless merge of the x-inverted box would raise the maxima, for example y from 1 to 4, so the comparison would catch it. For the target side, adding the point (5, 6, 7) must give that point as both corners, and adding the real box must give exactly the real box. If the old bounds survived, x would keep a maximum of 1 where the real box has 0, or a y or z bound would be wrong.

The segment test needs a segment that would hit the box if the inverted axis were ignored. I use (1.5, 1.5, 1.5) to (2.5, 2.5, 2.5), which lies inside 0 to 4 on the ordinary axes and between the swapped bounds on the inverted one. First I check that the full box from 0 to 4 does meet this segment, so the misses that follow mean something. Then both directions must give a non-zero result for each inverted box. I do not fix the exact bits, since the header promises only non-zero outcode bits.

Clipping shows the danger most clearly. Take `outer`, which spans 0 to 10, and the box inverted on x. A pairwise comparison asks whether 0 is at most 1 and whether 10 is at least 3. Both are true, and the y and z ranges overlap as well, so without an emptiness check the boxes appear to meet. The header asks for INT_MIN when either box is empty. I therefore call `ClipTestXYZ` in both directions, then pass the code to `ClipXYZ` and expect false with the corners unchanged.

The intersection test uses `big` in the same role, since its range from -9 to 9 contains both swapped bounds. `IsIntersectXYZ` and `IsIntersectXY` are asked in both directions, because each side has to be checked for emptiness. The overlap and touch variants must be false too, as an empty box has neither a common volume nor a boundary to touch.

One case there deserves a comment in the code. The box inverted on z has ordinary x and y ranges, so a reader may expect `IsIntersectXY` to answer true, given that it ignores z for real boxes. The header says that the closed overlap tests are false with an empty box, and this box is empty. I follow that rule. I leave `ClipTestXY` out of the segment loop, because its description says only that it works in x and y, and I do not want to fix an answer that the header leaves open.

`Transform` is the last place where an inverted axis can be lost quietly. An implementation that takes the box of the eight transformed corners sorts the bounds as it goes, so 3 and 1 come back as an ordinary range. A negative scale swaps them as well if each axis is mapped directly. I use a scale of -1 on every axis followed by a translation, and require only `IsEmpty` afterwards. The header promises that the box stays empty and does not name the resulting bounds.

All of this rests on the documented behaviour of the class, so I expect the kernel to pass without any change, though the tests still have to be run to confirm it. The existing expectations keep their values, and no new include is needed, because the helper uses only `std::vector` and `GEnvelope`, which `Corners` already relies on.

@@ -26,6 +26,17 @@
 std::vector<double> Corners(const GEnvelope& e)
 {
     return {e.GetMinX(), e.GetMinY(), e.GetMinZ(), e.GetMaxX(), e.GetMaxY(), e.GetMaxZ()};
+}
+
+// Three boxes, inverted on x, y and z in turn with min 3 and max 1. The other two axes span 0 to 4.
+// One inverted axis is enough to make a box empty, so each of them must behave like the default box.
+std::vector<GEnvelope> OneAxisInverted()
+{
+    std::vector<GEnvelope> boxes(3);
+    boxes[0].Set(3, 0, 0, 1, 4, 4);
+    boxes[1].Set(0, 3, 0, 4, 1, 4);
+    boxes[2].Set(0, 0, 3, 4, 4, 1);
+    return boxes;
 }
 
 } // namespace
@@ -77,6 +88,29 @@
     EXPECT_EQ(three.GetMaxCoo(), 0);
 }
 
+TEST(Envelope, OneInvertedAxisIsEmptyForGrowth)
+{
+    const double p[3] = {5, 6, 7};
+    const GEnvelope box(-1, -2, -3, 0, 1, 2);
+    for (const auto& inverted : OneAxisInverted()) {
+        EXPECT_TRUE(inverted.IsEmpty());
+        // Padding min 3 and max 1 by 5 would give -2 and 6, a real range, so the box must be left
+        // alone.
+        GEnvelope e = inverted;
+        e.Extend(5.0);
+        EXPECT_EQ(Corners(e), Corners(inverted));
+        // An empty target is replaced by what is added, and none of its old bounds survive.
+        e.Add(p);
+        EXPECT_EQ(Corners(e), (std::vector<double>{5, 6, 7, 5, 6, 7}));
+        e = inverted;
+        e.Add(&box);
+        EXPECT_EQ(Corners(e), Corners(box));
+        // An empty argument adds nothing, not even its two ordinary axes.
+        e.Add(&inverted);
+        EXPECT_EQ(Corners(e), Corners(box));
+    }
+}
+
 // The two out-parameters receive the other two axes, and the test packs them as i * 10 + j. For a
 // cube the main axis is 0, which gives 12 (i = 1, j = 2). For sides 1, 3, 3, y wins the tie with
 // z, which gives 2 (i = 0, j = 2).
@@ -140,6 +174,14 @@
     EXPECT_NE(box.ClipTestXY(cases[4].p, cases[4].q), 0);
     GEnvelope empty;
     EXPECT_NE(empty.ClipTest(cases[1].p, cases[1].q), 0);
+    // This segment lies inside 0 to 4 on every axis and between the swapped bounds 3 and 1, so only
+    // the inverted axis makes it miss.
+    const double from[3] = {1.5, 1.5, 1.5}, to[3] = {2.5, 2.5, 2.5};
+    EXPECT_EQ(GEnvelope(0, 0, 0, 4, 4, 4).ClipTest(from, to), 0);
+    for (const auto& inverted : OneAxisInverted()) {
+        EXPECT_NE(inverted.ClipTest(from, to), 0);
+        EXPECT_NE(inverted.ClipTest(to, from), 0);
+    }
     // A null endpoint gives -1 instead of any outcode result.
     EXPECT_EQ(box.ClipTest(nullptr, cases[1].q), -1);
 }
@@ -189,6 +231,16 @@
     // Every face of outer lies beyond inner's, so all six bits are set (63). A box lying inside
     // the argument gives 0.
     EXPECT_EQ(outer.ClipTestXYZ(&inner), 63);
+    // Comparing bounds pairwise would let outer meet these boxes, since 0 <= 1 and 10 >= 3. They are
+    // empty, so there is no common box and the clip leaves outer's copy unchanged.
+    for (const auto& inverted : OneAxisInverted()) {
+        const int code = outer.ClipTestXYZ(&inverted);
+        EXPECT_EQ(code, INT_MIN);
+        EXPECT_EQ(inverted.ClipTestXYZ(&outer), INT_MIN);
+        GEnvelope clipped = outer;
+        EXPECT_FALSE(clipped.ClipXYZ(&inverted, code));
+        EXPECT_EQ(Corners(clipped), Corners(outer));
+    }
 }
 
 TEST(Envelope, OverlapTouchAndDisjoint)
@@ -215,6 +267,16 @@
     EXPECT_FALSE(big.IsIntersectXYZ(&empty));
     EXPECT_FALSE(big.IsIntersectXY(nullptr));
     EXPECT_EQ(big.ClipTestXYZ(&empty), INT_MIN);
+    // The range -9 to 9 of big holds both swapped bounds. The xy test is false as well for the box
+    // inverted only on z, because that box is empty as a whole.
+    for (const auto& inverted : OneAxisInverted()) {
+        EXPECT_FALSE(big.IsIntersectXYZ(&inverted));
+        EXPECT_FALSE(inverted.IsIntersectXYZ(&big));
+        EXPECT_FALSE(big.IsIntersectXY(&inverted));
+        EXPECT_FALSE(inverted.IsIntersectXY(&big));
+        EXPECT_FALSE(big.IsIntersectXYZ_Overlap(&inverted));
+        EXPECT_FALSE(big.IsIntersectXYZ_NoOverlap(&inverted));
+    }
 }
 
 TEST(Envelope, TransformMatchesTransformedCorners)
@@ -245,6 +307,21 @@
     }
 }
 
+// Boxing the transformed corners, or swapping bounds under a negative scale, would turn the inverted
+// axis into an ordinary range. The box must stay empty instead.
+TEST(Envelope, TransformKeepsAnInvertedBoxEmpty)
+{
+    double m[4][4];
+    M4Identity(m);
+    M4Scale(m, -1, -1, -1);
+    M4Translate(m, 1, 2, 3);
+    for (const auto& inverted : OneAxisInverted()) {
+        GEnvelope box = inverted;
+        box.Transform(m);
+        EXPECT_TRUE(box.IsEmpty());
+    }
+}
+
 TEST(Envelope, FormEnvelopeCopyAndDuplicate)
 {
     const double a[3] = {1, 2, 3}, b[3] = {-1, 5, 0};
